CheckRadioButton, CheckDlgButton and IsDlgButtonChecked send the button check messages to whatever control has the id. Those messages are private to buttons, and their numbers mean something else to the system's other controls. A list box or edit inside a radio range can therefore act on a command nobody meant, and a query can report its unrelated reply as a check mark. Of the system's own controls, only buttons should receive these messages from the three functions, and the others should read as unchecked. Controls of program-registered classes and direct use of SendDlgItemMessage must keep working as today.

The three check mark functions share one assumption, which is that the control behind the id understands BM_SETCHECK and BM_GETCHECK. CheckDlgButton and IsDlgButtonChecked go through SendDlgItemMessage, which only asks whether the control exists. CheckRadioButton walks the children and sends BM_SETCHECK to each live one whose id lies in the range, and its comment says outright that the kind of control does not matter.

That assumption is wrong for this message set. The comment on WM_USER in user.h says that private messages take their meaning from the receiving window class and must not be broadcast, yet a loop over an id range is a small broadcast. The dialog's own messages show how easily numbers meet, because DM_GETDEFID is WM_USER + 0 and DM_SETDEFID is WM_USER + 1. The check messages probably sit at the same two numbers, as do messages of the edit and the list box, though those values are in controls.h and should be confirmed there.

Take a range 101 to 103 with radio buttons at 101 and 103 and an edit at 102, and call CheckRadioButton(hDlg, 101, 103, 103). Today three messages go out, with wParam 0, 0 and 1 in id order if the controls were created in that order. The edit receives the second one and interprets it by its own table, probably as a change of selection. With the new rule only 101 and 103 are sent anything, with 0 and 1, and the edit stays untouched.

The query has the mirror problem. If IsDlgButtonChecked is given the id of an edit, it casts that edit's reply to UINT and returns it, so any reply whose low 16 bits are nonzero reads as a check mark. The program manager dialogs compare the result with 0 to fill a boolean, so a caller of that kind would take the reply for a tick. Under the new rule the answer for an edit is 0, which is also what a missing control gives.

The question is then how to decide which controls are buttons. The window record already holds what I need: Window has a cls pointer, and WindowClass has a name and a system flag that marks the system's own classes. Among system classes only BUTTON should hear the check messages. One test on the flag and one on the name cover the others together, without a list of class names that would have to follow each new system control.

A stricter rule, accepting nothing but the class name BUTTON, is tempting but would break legitimate programs. A program may register a class of its own that draws a check box and answers BM_SETCHECK, and today that works. I cannot tell from the record what such a class understands, so a class without the system flag keeps receiving the messages. This also holds for a program class built on top of a system one, where the program has chosen the window procedure and is responsible for it.

Another option is to ask the control with WM_GETDLGCODE, since the dialog manager relies on those answers elsewhere. I prefer the class record because it sends nothing extra. A question to each control in the range would run more handlers, and a custom control that answers BM_SETCHECK without reporting itself as a button would silently stop being checked. Reading the record has neither effect, and a subclassed system button still qualifies because replacing its window procedure does not replace its class.

The filter should not go into SendDlgItemMessage. That function carries any message to any control, and the mode dialog uses it to send CB_RESETCONTENT to a combo box, for example. It cannot know whether a caller means a number as a button message or as the receiver's own, so it stays a plain pass-through. A short comment there makes the division clear to whoever reads it next.

In CheckRadioButton the existing protection against destroyed controls has to survive. The handles are collected before the loop, and a handler may destroy a later control, so liveness has to be tested immediately before each send. I put IsWindow into the shared check, which also covers the 0 that GetDlgItem gives for a missing id. The class is read at that same moment, so a handle that has been reused for some other window is judged by the window it now names.

The order of the loop, the wParam values and the lParam of 0 do not change for any control that still receives the message. A check id outside the range still clears the buttons in it. Within the BUTTON class I do not separate radio buttons from push buttons or group boxes: they speak the same message set, so there is no collision of meanings to prevent, and narrowing by style would be a different decision.

The name comparison uses lstrcmpi, so the case in which the system class was registered does not matter. If a record has no class at all, I treat it like a program's class and let the message through, which is what happens now. The comment in CheckRadioButton that promises delivery to controls of any kind becomes false and has to be rewritten, and the opening comment should mention the rule because it describes how these functions deal with controls.

Tests should place an edit or list box inside a radio range and show that its selection or contents survive CheckRadioButton, and that CheckDlgButton leaves it alone as well. IsDlgButtonChecked should give 0 for an edit with a nonempty selection. A registered probe class that records BM_SETCHECK should still receive it, and an ordinary check box should still return the state it was given. Finally, a direct SendDlgItemMessage with BM_SETCHECK to a system edit should still arrive, which pins down that only the three functions filter.

@@ -1,5 +1,6 @@
 // Dialog items by id: texts, 16-bit numbers, check marks and item messages. None of these
-// notify the dialog; they only talk to the control.
+// notify the dialog; they only talk to the control. The check mark functions pass over the
+// system's controls that are not buttons, since the button messages mean something else to them.
 #include "win16/user/dialog.h"
 #include "win16/user/window.h"
 
@@ -7,11 +8,42 @@
 
 using namespace win16::user;
 
+namespace {
+
+// BM_GETCHECK and BM_SETCHECK are private messages: their numbers belong to the receiving class,
+// and an edit or a list box has commands of its own under them. Of the system's classes only
+// BUTTON takes them as check mark messages.
+bool takes_button_messages(HWND control)
+{
+    // Also false for the 0 that GetDlgItem gives for a missing control.
+    Window const* w = IsWindow(control) ? find_window(control) : nullptr;
+    if (!w)
+        return false;
+    // A program may register a button of its own under any name, and nothing in the record tells
+    // what its procedure understands, so such a class always hears the message.
+    if (!w->cls || !w->cls->system)
+        return true;
+    // A subclassed button passes too: its procedure is replaced, its class is not.
+    return lstrcmpi(w->cls->name.c_str(), "BUTTON") == 0;
+}
+
+// Sends a check mark message, whose lParam is always 0. A control that does not take button
+// messages is left alone and answers 0, the same as an unchecked button.
+LRESULT send_button_message(HWND control, UINT msg, WPARAM wParam)
+{
+    if (!takes_button_messages(control))
+        return 0;
+    return SendMessage(control, msg, wParam, 0);
+}
+
+}
+
 LRESULT SendDlgItemMessage(HWND hDlg, int nIDDlgItem, UINT msg, WPARAM wParam, LPARAM lParam)
 {
     HWND item = GetDlgItem(hDlg, nIDDlgItem);
     // A missing control also answers 0, so callers cannot tell it from a control whose own reply
-    // is 0.
+    // is 0. The message goes out whatever the control's class: only the caller knows which
+    // class's message it means.
     return item ? SendMessage(item, msg, wParam, lParam) : 0;
 }
 
@@ -85,22 +117,26 @@
 
 void CheckRadioButton(HWND hDlg, int nIDFirstButton, int nIDLastButton, int nIDCheckButton)
 {
-    // Every control in the id range hears BM_SETCHECK, whatever its kind.
+    // Every button in the id range hears BM_SETCHECK, whatever its style. Labels, edits and lists
+    // of the system that share the range do not.
     for (HWND c : children_in_order(hDlg)) {
         int id = GetDlgCtrlID(c);
+        if (id < nIDFirstButton || id > nIDLastButton)
+            continue;
         // The handles were collected before the loop, and a handler run for one control may
-        // destroy a later one. A check id outside the range clears the whole range.
-        if (id >= nIDFirstButton && id <= nIDLastButton && IsWindow(c))
-            SendMessage(c, BM_SETCHECK, id == nIDCheckButton ? 1 : 0, 0);
+        // destroy a later one; send_button_message looks at the window again before it sends.
+        // A check id outside the range clears the whole range.
+        send_button_message(c, BM_SETCHECK, id == nIDCheckButton ? 1 : 0);
     }
 }
 
 void CheckDlgButton(HWND hDlg, int nIDButton, UINT uCheck)
 {
-    SendDlgItemMessage(hDlg, nIDButton, BM_SETCHECK, uCheck, 0);
+    send_button_message(GetDlgItem(hDlg, nIDButton), BM_SETCHECK, uCheck);
 }
 
 UINT IsDlgButtonChecked(HWND hDlg, int nIDButton)
 {
-    return static_cast<UINT>(SendDlgItemMessage(hDlg, nIDButton, BM_GETCHECK, 0, 0));
+    // A system control that is no button reads as unchecked, just as a missing one does.
+    return static_cast<UINT>(send_button_message(GetDlgItem(hDlg, nIDButton), BM_GETCHECK, 0));
 }
